When a key script contains a broken item, reading it also eats input that does not belong to it. A UTF-8 character that is cut short takes the following characters with it, even the opening bracket of a good token or a line end. A token that runs too long without its closing bracket loses one character, which turns up in neither the error text nor the next item. A carriage return inside an unclosed token is taken as token text, although it is a line end elsewhere. A broken item should end where it breaks off, so that its error text is exact and the next read starts there.

The comment at the top promises that each call consumes just the item it returns and any line ends before it, so that the next call goes on where the stream stands. For well-formed input the code keeps that promise. For broken input it does not, and the cause is the same in both multi-byte paths: next_script_item calls in.get() first and decides afterwards whether the byte belongs to the item. By then the byte is gone from the stream.

The UTF-8 path is the worst case. The lead byte sets need to 1, 2 or 3, and the loop then takes that many bytes whatever they are, stopping early only at EOF. Take a lone 0xC3 followed by `<Enter>`. Today the loop reads `<` as the second byte, the decoder gets 0xC3 0x3C, and the next calls see `Enter>` as six plain characters. One bad byte has turned one keystroke into six wrong ones. With the new reading, the item is the single byte 0xC3, and the next call reads `<Enter>` whole as a token.

A line end can be lost in the same way. With 0xE2, a newline and then `A`, need is 2, so the newline and the `A` both go into bytes and the `A` is never delivered as a key. Once only real continuation bytes are accepted, bytes holds 0xE2 alone, the next call skips the newline, and `A` comes back as a key. The test for a continuation byte is that its top two bits are 10, that is `(d & 0xC0) == 0x80`. EOF fails that test as well, but I name it in the condition so that the reader need not work out the mask on a negative number.

In the token path, the loop gives up when token.size() > 16, which means that 17 characters are stored and an 18th has just been read. That 18th character is dropped: it is not in the error text, and the next call starts after it. For `<abcdefghijklmnopqrst` the error is `<abcdefghijklmnopq`, the `r` vanishes, and the next item is `s`. After the change the error text is the same and the next item is `r`. If the 18th character happens to be the `<` of a good token, today's loss wrecks that token too.

The third gap is the carriage return. The main loop treats both `\n` and `\r` as line ends, but the token loop stops only at `\n`. In a script with CR LF line ends, `<Ent` at the end of a line gives the error text `<Ent` with a carriage return stuck to it, which is awkward to print. A lone `\r` does not end the token at all, so the token runs on into the next line. I put the line-end test into one small function, is_line_end, and use it in both places, so that the two cannot disagree again.

The remedy is to look before taking. I use in.peek() and call in.get() only for a byte that belongs to the item. The alternative is to keep the present loops and call in.unget() on the way out, but then each exit has to know whether there is a byte to give back, and at EOF there is none. With peek there is nothing to undo. It also reads no further ahead than today: once a character has its full number of bytes, the loop ends without looking at the next one.

I move the two loops into read_token and read_utf8 beside the other local helpers, because each now has a rule of its own about where it stops, and next_script_item is then left with deciding what the item means. read_token returns false when the token is cut short and leaves the text so far in token, so the caller still builds the error with `"<" + token`. The bound becomes the constant MAX_TOKEN with the value 17. The closing bracket is tested before the bound, as in the present loop condition, so a token of exactly 17 characters followed by `>` is still read to its end.

Some results stay as they are. A newline that cuts a token short now remains in the stream, but the next call skips it as a line end, so the sequence of items is the same as before. At the end of the script, peek reports EOF, the broken item comes back as an error, and the following in.get() gives EOF again, which yields the End item. A complete UTF-8 character hands the same bytes to decode_utf8 as today.

What callers can notice is limited to broken scripts: shorter error text for a cut UTF-8 character or for a token with a carriage return in it, and different items after the error. The headless console and the soak test both read their scripts through next_script_item. A caller that stops at the first error item sees only the text change. Whether either of them reads on after an error still has to be checked, but if one does, it now goes on from the right place.

Tests should pin the item after the error as well as the error itself, since that is where the damage shows. Useful inputs are 0xC3 before `<Enter>`, 0xE2 0x82 before a plain letter, and 0xE2 before a line end. For tokens, I would cover an unclosed one longer than 17 characters and `<Ent` followed by CR LF. A complete two-byte character followed directly by a token would guard the well-formed case. The opening comment also needs a sentence on where a broken item ends, because that is now part of the behaviour a caller can rely on.

@@ -3,7 +3,8 @@
  * token in angle brackets. Each call consumes just the item it returns and any line ends before
  * it, so the next call goes on where the stream stands. Tokens are tried as the snapshot request,
  * then as key names, then as hex forms. Bad input comes back as an error item with the text read
- * so far, and nothing is thrown here.
+ * so far, and nothing is thrown here. An item that breaks off ends just before the character that
+ * does not belong to it; that character stays in the stream for the next call.
  */
 #include "machine/console/key_script.hpp"
 
@@ -54,6 +55,46 @@
     return static_cast<uint8_t>(value);
 }
 
+// Either byte of a CR LF pair counts as a line end, inside a token as between items.
+constexpr bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+// The most characters read between the brackets of a token.
+constexpr size_t MAX_TOKEN = 17;
+
+// Reads the text of a token whose opening bracket has been taken, and its closing bracket. False
+// when the closing bracket is missing: the script or the line ends first, or the text goes on
+// past MAX_TOKEN characters. What cut the token short is then still in the stream.
+bool read_token(std::istream& in, std::string& token) {
+    for (;;) {
+        int d = in.peek();
+        if (d == '>') {
+            in.get();
+            return true;
+        }
+        if (d == EOF || is_line_end(d) || token.size() == MAX_TOKEN) return false;
+        token.push_back(static_cast<char>(in.get()));
+    }
+}
+
+// Reads the rest of the UTF-8 character that starts with lead and gives all its bytes. Only
+// continuation bytes (10xxxxxx) are taken, so a character cut short leaves what follows it alone:
+// 0xC3 before <Enter> gives 0xC3, and the token is read whole by the next call.
+std::string read_utf8(std::istream& in, int lead) {
+    std::string bytes(1, static_cast<char>(lead));
+    // The lead byte tells how many bytes follow: 0xC3 asks for one, 0xE2 for two. A byte that
+    // is no lead byte asks for none and goes to the decoder alone.
+    size_t need = (lead & 0xE0) == 0xC0   ? 1
+                  : (lead & 0xF0) == 0xE0 ? 2
+                  : (lead & 0xF8) == 0xF0 ? 3
+                                          : 0;
+    for (size_t i = 0; i < need; ++i) {
+        int d = in.peek();
+        if (d == EOF || (d & 0xC0) != 0x80) break;
+        bytes.push_back(static_cast<char>(in.get()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<Keystroke> keystroke_for_token(const std::string& token) {
@@ -76,16 +117,10 @@
         int c = in.get();
         if (c == EOF) return {};
         // Line ends only lay out the script; the Enter key has to be written as a token.
-        if (c == '\n' || c == '\r') continue;
+        if (is_line_end(c)) continue;
         if (c == '<') {
             std::string token;
-            for (int d = in.get(); d != '>'; d = in.get()) {
-                // Bounds a token whose closing bracket is missing: an 18th character ends it as an
-                // error, as does a line end.
-                if (d == EOF || d == '\n' || token.size() > 16)
-                    return {ScriptItem::Kind::Error, {}, "<" + token};
-                token.push_back(static_cast<char>(d));
-            }
+            if (!read_token(in, token)) return {ScriptItem::Kind::Error, {}, "<" + token};
             if (token == "screen") return {ScriptItem::Kind::Screen, {}, {}};
             if (auto key = keystroke_for_token(token)) return {ScriptItem::Kind::Key, *key, {}};
             return {ScriptItem::Kind::Error, {}, "<" + token + ">"};
@@ -93,15 +128,7 @@
         if (static_cast<unsigned char>(c) < 0x80)
             return {ScriptItem::Kind::Key, Keystroke{static_cast<uint8_t>(c), 0}, {}};
         // A UTF-8 character stands for its CP437 code.
-        std::string bytes(1, static_cast<char>(c));
-        // The lead byte tells how many bytes follow: 0xC3 asks for one, 0xE2 for two. A byte that
-        // is no lead byte asks for none and goes to the decoder alone.
-        size_t need = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-        for (size_t i = 0; i < need; ++i) {
-            int d = in.get();
-            if (d == EOF) break;
-            bytes.push_back(static_cast<char>(d));
-        }
+        std::string bytes = read_utf8(in, c);
         size_t pos = 0;
         auto cp = decode_utf8(bytes, pos);
         auto code = cp ? unicode_to_cp437(*cp) : std::nullopt;
